The update download benchmark times our download and curl only by the clock. Both fetch from a server on the same machine, so the elapsed time also contains that server's work and any waiting, and it says little about what our own code costs. Please also report the CPU time of our download, of the curl run and of the final signature check that reads the file again. Split each into user and system time, give it per MiB, and show the spread over the rounds where there are several. The existing report lines should stay as they are.

The benchmark keeps three vectors of doubles, `ours`, `curl` and `verify`, and what goes into them is `seconds_since(start)`. That is elapsed time on the steady clock. For a transfer, elapsed time covers everything that happens between the two clock readings: our own code, the kernel's work, the server producing the bytes, and any time spent waiting for it.

The waiting matters here because `UpdateTestServer` runs a Node process on 127.0.0.1. Both clients probably spend a good part of their time waiting for that process to encrypt and send. If our download became twice as expensive in hashing or TLS, the elapsed figure could hardly move as long as the server stays the slower side. The cost would simply fill time that was idle before.

CPU time answers that question directly. The kernel charges it per process, so the server's work stays out of it. It also comes in two parts: user time, where TLS and BLAKE2b are paid for, and system time, where socket reads and file writes are paid for. A regression in one of them points to a different place than a regression in the other, so I want both in the report and not only their sum.

The benchmark support header already has `cpu_seconds()`, which I consider first. It reads `RUSAGE_SELF` and returns user and system time added together. That would do for a single figure of our download, but it cannot measure curl, which runs in a child process, and it loses the split. I prefer one small reader in this file that takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, so that both sides of the comparison are measured in the same way.

`RUSAGE_CHILDREN` has a property I have to respect: it counts only children that have ended and been waited for, together with the descendants they waited for. `std::system` returns after the shell has ended, and the shell waits for curl if it does not turn into curl itself, so curl's time is included by then. The update server is still running at that point, so its time has not been added to the children's total. The shell's start and curl's own start are included, just as they already are in curl's elapsed time.

Both counters grow over the life of the process, so each measurement needs a starting value and a difference. I put that into `CpuMeter`, which reads the counters when it is constructed and returns the difference from `used()`. Each round constructs a fresh meter for the download and another for curl, so the key and signature work done before the rounds does not leak into the figures.

The meter for our download is constructed just before `start` is taken, after `reset_peak()`, so writing to `/proc/self/clear_refs` is not charged to the download. The CPU reading is taken right after the elapsed one. The elapsed time therefore covers the same stretch as today, and the CPU figure gains at most a vector insertion and a clock reading, which is far below what the report can show.

The next choice is which round to print. Taking separate medians of user and system time would be simple, but the two could come from different rounds and then not add up to the total beside them. I sort the rounds by their total and print the one in the middle, with its own two parts. Next to it go the lowest and highest totals, because a difference between our download and curl only means something when it is larger than the spread between rounds.

Suppose three rounds of our download on a 100 MiB package use 0.300 s user and 0.100 s system, then 0.250 and 0.110, then 0.380 and 0.120. Today those numbers are not recorded, and the run keeps only the three elapsed times. With the change the totals are 0.400, 0.360 and 0.500, the middle one is 0.400, and the line reads 0.400 s with user 0.300 and system 0.100, 4.00 ms/MiB, and rounds from 0.360 to 0.500 s. Separate medians would have given 0.300 and 0.110, which add up to 0.410 and match no round.

A plain comparison with curl would still mislead in one respect: our download hashes the body and curl does not. The final check, `verify_minisign_file` on the file we downloaded, reads and hashes the same content without any network. Its CPU time is therefore a fair estimate of the hashing share, and I measure it too. It is timed once, so its line has a single sample, and `print_cpu` leaves out the range there instead of printing the same number twice.

To measure that check cleanly I store its elapsed time in a variable before I read the CPU counters. At present `seconds_since(rehash_start)` is evaluated among the arguments of `printf`, so anything placed between the check and that call would count towards it. The printed text of that line stays the same, including "valid" or "INVALID", and an invalid result still does not end the run.

The new figures get a heading and three lines of their own after the repeated signature check and before the line about peak memory. I do not append them to the existing lines, because someone who compares saved reports from earlier runs should find those lines in the same form. Seconds are printed with three decimals, since a package of a few MiB would otherwise show mostly zeros. `print_cpu` indexes the middle round, so it needs at least one sample, and its comment says so.

This is a benchmark whose figures depend on the machine, so I would not pin any of them to a value. What a check can hold on to is the arithmetic: user and system time add up to the printed total apart from rounding, the middle total lies within the printed range, and a single sample prints no range. It is also worth running with a larger package to see that the CPU seconds grow while the cost per MiB stays roughly level.

@@ -1,6 +1,7 @@
 // Download and verification of an update package from the local HTTPS update server: our
 // download (streamed to a file, hashed on the way) against curl fetching the same file over the
-// same connection kind, the signature check, and how far the process's peak memory rises.
+// same connection kind, the CPU time each of them costs, the signature check, and how far the
+// process's peak memory rises.
 //   build/bench/bench_update_download [megabytes=100] [rounds=3]
 #include "bench/bench_support.h"
 #include "core/update/minisign.h"
@@ -42,6 +43,56 @@
 void reset_peak() {
     // Linux-only. The VmHWM read after the download then measures the peak from this point on.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// CPU time in seconds: `user` is spent in the process's own code (TLS, hashing), `system` in the
+// kernel on its behalf (sockets, file writes).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU time used since its construction. RUSAGE_SELF covers this process with all its threads,
+// RUSAGE_CHILDREN the children that have ended and been waited for, with the descendants they
+// waited for. The update server still runs while the rounds are measured, so it is in neither.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : m_who(who), m_start(read(who)) {}
+
+    CpuTime used() const {
+        CpuTime now = read(m_who);
+        return {now.user - m_start.user, now.system - m_start.system};
+    }
+
+private:
+    static CpuTime read(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    int m_who;
+    CpuTime m_start;
+};
+
+// One line of the CPU report. It shows the middle round by total time, so that the user and system
+// parts come from the same round and add up, and with several rounds also the lowest and the
+// highest total. Needs at least one round.
+void print_cpu(const char* label, std::vector<CpuTime> rounds, std::size_t megabytes) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+    const CpuTime& middle = rounds[rounds.size() / 2];
+    std::printf("  %-28s %.3f s (user %.3f, system %.3f)  %.2f ms/MiB", label, middle.total(),
+                middle.user, middle.system,
+                middle.total() * 1000 / static_cast<double>(megabytes));
+    if (rounds.size() > 1)
+        std::printf("  rounds %.3f to %.3f s", rounds.front().total(), rounds.back().total());
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     double bytes = static_cast<double>(megabytes) * 1048576.0;
 
     std::vector<double> ours, curl, verify;
+    // Beside the elapsed times, which also hold the server's work and the waiting for it.
+    std::vector<CpuTime> ours_cpu, curl_cpu;
     // The largest rise over all rounds of the peak resident size above the size just before the
     // download.
     long rise_kib = 0;
@@ -72,6 +125,7 @@
         // pushed memory above the starting point.
         long before = bench::status_kib("VmRSS");
         reset_peak();
+        CpuMeter ours_meter(RUSAGE_SELF);
         auto start = Clock::now();
         // The digest is computed while the body streams to the file. No pace rule is passed, and
         // the size limit is the one real updates use.
@@ -83,6 +137,7 @@
         // Recorded before the failure check, but a failure exits at once, so only successful
         // rounds reach the medians.
         ours.push_back(seconds_since(start));
+        ours_cpu.push_back(ours_meter.used());
         if (!digest) {
             std::fprintf(stderr, "download failed: %s\n", digest.error().c_str());
             return 1;
@@ -99,6 +154,9 @@
         }
 
         std::filesystem::remove(out / "curl");
+        // curl runs in a child, which std::system has waited for when it returns. The start of the
+        // shell and of curl is included, as it is in the elapsed time.
+        CpuMeter curl_meter(RUSAGE_CHILDREN);
         start = Clock::now();
         // Each argument is quoted because std::system passes the line to the shell. curl's --fail
         // makes an HTTP error a nonzero status.
@@ -110,6 +168,7 @@
             return 1;
         }
         curl.push_back(seconds_since(start));
+        curl_cpu.push_back(curl_meter.used());
     }
     std::sort(ours.begin(), ours.end());
     std::sort(curl.begin(), curl.end());
@@ -125,12 +184,21 @@
     std::printf("curl -o file:                 %.2f s  %.1f MiB/s\n", median(curl),
                 bytes / 1048576.0 / median(curl));
     std::printf("signature check after download (prehashed): %.3f ms\n", median(verify) * 1000);
+    CpuMeter rehash_meter(RUSAGE_SELF);
     auto rehash_start = Clock::now();
     // Timed once, outside the rounds, and only reported: an invalid result prints "INVALID" but
     // does not fail the run.
     bool rehash = verify_minisign_file(key, signature, out / "ours").ok();
-    std::printf("signature check reading the file again:      %.2f s (%s)\n",
-                seconds_since(rehash_start), rehash ? "valid" : "INVALID");
+    double rehash_seconds = seconds_since(rehash_start);
+    CpuTime rehash_cpu = rehash_meter.used();
+    std::printf("signature check reading the file again:      %.2f s (%s)\n", rehash_seconds,
+                rehash ? "valid" : "INVALID");
+    // curl does not hash what it fetches. The check of the finished file hashes the same bytes
+    // without the network, so it shows about how much of our download's CPU time is hashing.
+    std::printf("CPU time without the server's, middle round:\n");
+    print_cpu("shell download+hash to file:", ours_cpu, megabytes);
+    print_cpu("curl -o file (no hash):", curl_cpu, megabytes);
+    print_cpu("file check (hash, once):", {rehash_cpu}, megabytes);
     std::printf("peak resident memory rise during download+check: %.1f MiB (limit 16 MiB)\n",
                 static_cast<double>(rise_kib) / 1024.0);
     return 0;
